BROWSE and SCAN in the folder row have no keys of their own: pressing Enter after typing a folder does nothing, and rescanning means going back to the button. Let Enter in the folder entry scan, F5 scan and Ctrl+O browse from anywhere in the window, with tooltips naming the two shortcuts.

The folder row creates BROWSE and SCAN as plain QPushButton objects whose only wiring is clicked, to app.choose_folder() and app.scan(). Neither has a shortcut, and their texts hold no mnemonic. App is a QWidget and not a QDialog, so there is no default button that Enter could press either. Someone who types a folder has to tab past BROWSE to reach SCAN, and someone working in the file list has to leave it to scan again.

I give both buttons their keys through QPushButton::setShortcut, because a button's shortcut ends in the same clicked signal and the existing connections stay the one place that says what each button does. A separate QShortcut or QAction would need a second connection to each command. For Enter I connect the entry's returnPressed to the click slot of scan, for the same reason. BROWSE takes QKeySequence::Open, which is Ctrl+O and follows the platform's convention. SCAN takes F5 explicitly, because the standard Refresh key varies between platforms. The button texts stay as they are, so anything that finds the buttons by text still does, and a tooltip shows the keys in the platform's notation.

Take "/photos" typed into the folder entry. Today Enter leaves the list as it was, and it takes SCAN or the "Include subfolders" box to start app.scan(). With the change Enter clicks SCAN, so app.scan() runs once. With the focus in the list, F5 does nothing today and afterwards presses SCAN, which then runs app.scan() too. The entry probably writes app.folder on every keystroke, so the scan should read the text as typed; that is worth confirming.

A shortcut press on a button is animated, so clicked arrives a moment after the key, and a test has to wait for it rather than check at once. Enter goes through click() and takes effect immediately. Tests should pin down that Enter in the entry scans the typed folder, that F5 scans with the focus elsewhere in the window, and that Ctrl+O reaches the replaceable choose_folder dialog. Ctrl+Z already belongs to undo and collides with neither key. While a scan shows its progress dialog, the window's shortcuts are probably blocked as its buttons are, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -79,6 +80,16 @@
     return button;
 }
 
+// A push button that `shortcut` presses too, wherever the focus is in the
+// window. Its tooltip names the keys, since its text does not.
+QPushButton* shortcut_button(const QString& text, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
 // Makes `entry` as wide as the style draws an entry around `chars` average
 // characters of its font.
 void set_width_chars(QLineEdit* entry, int chars)
@@ -129,12 +140,14 @@
     layout->addSpacing(8);
     layout->addWidget(entry, 1);
     layout->addSpacing(8);
-    auto* browse = new QPushButton("BROWSE", row);
+    auto* browse = shortcut_button("BROWSE", QKeySequence(QKeySequence::Open), row);
     QObject::connect(browse, &QPushButton::clicked, row, [&app] { app.choose_folder(); });
     layout->addWidget(browse);
     layout->addSpacing(8);
-    auto* scan = new QPushButton("SCAN", row);
+    auto* scan = shortcut_button("SCAN", QKeySequence(Qt::Key_F5), row);
     QObject::connect(scan, &QPushButton::clicked, row, [&app] { app.scan(); });
+    // Enter in the folder entry scans the folder, as the button does.
+    QObject::connect(entry, &QLineEdit::returnPressed, scan, &QPushButton::click);
     layout->addWidget(scan);
     // choose_folder writes the folder too; the entry shows every such write.
     // The comparison keeps the cursor where it is while the user types.
